When the application exits, a modified document can be offered for saving twice. This happens when an editor inside a shown document window answers the modified-file request itself, rather than leaving that to its `Model`. The user answers No while the window's documents are being closed, and the exit then asks about the same file again. Answering Yes now saves changes that were just dropped, and Cancel stops an exit whose document is already closed.

Once such a document window has closed, its editor's changes should count as decided. A `Model` that is still open and modified must still be offered.

The exit collects unsaved work in two passes. In the first, `ExitHandler::doAction()` runs the close-all command of each main window that holds documents, and that command asks the user about the window's documents. In the second, it broadcasts a `ModifiedFileDataType` request with the exiting flag set, lets `OpenDocuments::addUnansweredModels()` add the models that stayed silent, and passes what is left to `settleModifiedFiles()`. The second pass exists for documents that no close-all reached, so it has to recognise the ones that the first pass already dealt with.

The present code recognises them in only one way. It casts the record's receiver to `Model` and keeps the record when `!model || !model->isClosing()` holds. For a model this works, because a closing model has been settled. For any other receiver `model` is null, so the record is always kept. A receiver does not have to be a model: `ModifiedFileData` takes any `QObject`, and the lookup of unanswered models explicitly allows for an editor that answers for its document.

Such an editor is normally still alive when the second request goes out. A `QMdiSubWindow` with `WA_DeleteOnClose` is hidden when it closes and deleted later, once control is back in the event loop, and `doAction()` has not returned by then. The editor is also still modified if the user chose No, because files in `toDiscard` keep their modified flag. Finally, `containsWidget()` is true for every widget when the request is an exiting one, so an editor that checks it answers again.

Take an editor in a shown document window that answers with itself as receiver and `/home/me/one.txt` as file name. The user picks No, the close-all returns true and the window is hidden. Under the present lines the second request brings the same record back, the cast gives null, the record lands in `unsettled`, and the same question appears again. Yes now saves what the user dropped a moment ago, and Cancel makes `doAction()` return false although the document's window is already closed. With the new lines the receiver is found inside a closed document window, the record is left out, and if nothing else is modified the exit goes straight on to `doExit()`.

The missing information is which document windows this exit has closed, so I want `doAction()` to remember them. Just before a window's close-all runs, I take the sub-windows of its area that are not hidden, and I add them to the list only after the command has returned true. They are held as `QPointer`, since the command may delete some of them. A receiver then counts as settled when it, or one of its parents, is a remembered sub-window that is now hidden. Walking up the parents covers an editor nested in a container widget as well as a helper object owned by the editor.

Checking the hidden state on both sides is deliberate. A window that was shown before the command and is hidden after it has really been closed. If a close-all reports success but leaves a document window open, that window is not hidden, and its editor is still asked about. A sub-window that the host had hidden before the exit is not remembered either, because I cannot be sure the close-all asked about it. Its editor is treated as it is today. Asking once too often is a nuisance, whereas skipping a question can lose work.

I considered a simpler test, which is to drop any record whose receiver sits in a hidden sub-window without remembering anything. That would confuse a window hidden by the host with one closed by this exit, and would silently lose the first one's changes. Another option is to send a modified-file request of my own before each close-all and remember its answers. That broadcasts more requests to every listener, and it only works if I name the same widgets as the close-all command does, which still has to be checked. The window list depends on nothing but what happens in this function.

When no close-all handler exists, the present condition falls through and nobody is asked in that window. The new lines make this case an explicit `continue`, so its sub-windows are never remembered and its editors are still offered in the second pass. A cancel returns false just as before, and since the list is local to `doAction()`, a later exit starts with an empty one.

The order of filtering matters too. Suppose the editor's document is a `Model` that is also shown in a tool window. The close-all probably does not ask about it, because closing the window does not take the model away. If I called `addUnansweredModels()` first, the editor's record would count as the model's answer, because it names the same file. Dropping that record afterwards would then leave the model with no question at all. So I filter the listeners' answers first, append the survivors to a second collector, and only then let the silent models be added. The open model then gets a record of its own.

For records whose receiver is a model, the rule stays `isClosing()` and nothing else. A model may well be a child of an editor in a closed window while another view keeps it open, so where it sits in the object tree says nothing about whether the user was asked. Closing models do not come back after the filtering, because `addUnansweredModels()` passes over models that are closing. A receiver that has already gone gives a null pointer, is not found in any window, and is kept as it is now.

The second collector must also be created with the exiting flag, since the models are asked on the same terms as the request they are added to. Its list can go straight to `settleModifiedFiles()`, which accepts a null or empty list, so the separate `unsettled` list is no longer needed. `setUnmodifiedFlags()` still runs in that case, because the helper calls it whether or not there were records. The comment above the second request has to change as well, since it explains settled documents only in terms of closing ones.

A test should place an editor that is its own receiver in a shown document window, answer No through an overridden or scripted choice, and check that the file is offered once and the exit proceeds. A second case should give the editor's file to a modified `Model` with another view in a tool window, and expect that model to be offered in the second pass. A third should use a receiver outside any document window and confirm that it is still asked about, with a cancel there making `doAction()` return false.

@@ -15,9 +15,61 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
+#include <QtWidgets/QMdiSubWindow>
+
+#include <algorithm>
 
 namespace Gui {
 namespace Tarn {
+
+namespace {
+
+using DocumentWindows = QList<QPointer<QMdiSubWindow>>;
+
+/** The document windows of @p area that are not hidden; none for null. */
+DocumentWindows shownDocumentWindows(const QMdiArea *area)
+{
+    DocumentWindows shown;
+    if (!area)
+        return shown;
+    const QList<QMdiSubWindow *> documents = area->subWindowList();
+    for (QMdiSubWindow *document : documents) {
+        if (!document->isHidden())
+            shown.append(document);
+    }
+    return shown;
+}
+
+/** Whether @p object is, or lies inside, one of @p windows that is hidden by now. */
+bool isInsideClosedWindow(const QObject *object, const DocumentWindows &windows)
+{
+    for (; object; object = object->parent()) {
+        const auto *document = qobject_cast<const QMdiSubWindow *>(object);
+        if (!document || !document->isHidden())
+            continue;
+        if (std::any_of(windows.cbegin(), windows.cend(),
+                [document](const QPointer<QMdiSubWindow> &window) {
+                    return window.data() == document;
+                }))
+            return true;
+    }
+    return false;
+}
+
+/**
+ * Whether the user has decided about @p file while @p closedWindows were closed. A
+ * model may have views elsewhere, so only its closing tells; any other receiver,
+ * such as an editor answering for its document, goes with its document window.
+ */
+bool isSettled(const ModifiedFileData &file, const DocumentWindows &closedWindows)
+{
+    const QObject *receiver = file.receiver.data();
+    if (const auto *model = qobject_cast<const Model *>(receiver))
+        return model->isClosing();
+    return isInsideClosedWindow(receiver, closedWindows);
+}
+
+} // namespace
 
 TARN_STANDARD_HANDLER(ExitHandler, FileExitAction)
 
@@ -61,6 +113,7 @@
     // window's: the others are deleted below with whatever they still hold.
     const QList<MainWindowBase *> windows = MainWindowBase::getMainWindows();
     QList<QPointer<MainWindowBase>> guarded(windows.cbegin(), windows.cend());
+    DocumentWindows closedWindows;
     for (const QPointer<MainWindowBase> &window : guarded) {
         if (!window)
             continue;
@@ -73,24 +126,31 @@
             continue;
         ActionHandler *closeAll =
             window->getActionManager()->getHandler(WindowCloseAllAction::Name());
-        if (closeAll && !closeAll->doAction())
+        if (!closeAll)
+            continue;
+        const DocumentWindows shown = shownDocumentWindows(area);
+        if (!closeAll->doAction())
             return false;
+        closedWindows += shown;
     }
 
     // Documents that no window's close-all reached: modified models shown only
-    // in tool windows, or not shown at all. Those already closing were settled.
+    // in tool windows, or not shown at all. Closed document windows live until the
+    // current event ends, so their editors may answer here again: those files were
+    // settled, as were the models already closing.
+    DataCollector answers(DataCollector::ModifiedFileDataType, true);
+    getData(answers);
     DataCollector remaining(DataCollector::ModifiedFileDataType, true);
-    getData(remaining);
-    OpenDocuments::addUnansweredModels(remaining, Model::getModels());
-    QList<ModifiedFileData> unsettled;
-    if (const QList<ModifiedFileData> *modified = remaining.getModifiedFileDataList()) {
+    if (const QList<ModifiedFileData> *modified = answers.getModifiedFileDataList()) {
         for (const ModifiedFileData &file : *modified) {
-            const auto *model = qobject_cast<const Model *>(file.receiver.data());
-            if (!model || !model->isClosing())
-                unsettled.append(file);
+            if (!isSettled(file, closedWindows))
+                remaining.append(file);
         }
     }
-    if (!settleModifiedFiles(this, &unsettled))
+    // Only now: a settled editor's record must not answer for a model that is
+    // still open in another view.
+    OpenDocuments::addUnansweredModels(remaining, Model::getModels());
+    if (!settleModifiedFiles(this, remaining.getModifiedFileDataList()))
         return false;
 
     doExit();
